The address field of a board only gives an address in terse forms such as "bbs.example.org 2323". The same address written out, such as "telnet bbs.example.org 2323", "Telnet: bbs.example.org", "bbs.example.org port 2323", "bbs.example.org, port: 2323" or "bbs.example.org (port 2323)", is turned down as "not an internet address", although host and port are plain to see. Please accept these spellings in any letter case, for bracketed IPv6 addresses too, where a tab should also be allowed before the port. Fields accepted today must give the same host and port, and a comma before a bare number should stay refused.

The gap lies in how the field is split. Once the scheme is dealt with, parseBoardAddress looks for the first blank or tab, calls everything before it the host and hands everything after it to parsePort. That works for "bbs.example.org 2323", but it leaves no room for a word in front of the host or in front of the number. People do write both words, because one is the command they type and the other is how one reads a port aloud.

Take "telnet bbs.example.org 2323" under the present lines. The first blank is at index 6, so the host becomes "telnet" and the port text becomes "bbs.example.org 2323". Neither is usable: the header says a host name needs a dot or is "localhost", and the port text is no number. The field ends as "not an internet address" although it holds a complete address.

The other spelling fails on the other side. For "bbs.example.org, port 2323" the first blank is at index 16, so the host is "bbs.example.org," with its comma and the port text is "port 2323". Both halves carry something that a reader skips without thinking. Without the comma the host would be fine, and the word "port" alone would still sink the field.

I want to keep the shape that the comment at the top describes: outer forms come off one after another, and withHost remains the one place that builds a BoardAddress. So the word "telnet" becomes one more outer form, and the word "port" becomes part of reading what follows the host. The alternative is one regular expression for the whole field, but it would duplicate the splitting that already works and would make it harder to show that accepted fields keep their result.

Both words need the same test, so I put it in afterWord. It compares without regard to ASCII case through startsWithIgnoreCase, which this code already calls for the scheme. It then demands a blank or a colon right after the word and takes off one such colon. That demand matters: without it "telnet.example.org" would lose the front of its name, and "portal" would count as the word "port".

For "telnet" I am stricter than for "port". withoutTelnetWord also wants a blank after the optional colon, so "telnet bbs.example.org" and "Telnet: bbs.example.org" lose the word, while "telnet:2323" stays whole. The last one reads as a host and a port today, and I see no reason to give it a new meaning. Only one such word is taken off, so a second "telnet" is left to be judged as a host.

The call goes into a final else, after the scheme test and the "://" test. This means a field that begins with "telnet://" has its scheme removed as before and is not searched for the word. It also means that "telnet http://bbs.example.org" still returns "not a telnet address", because the "://" test comes first. If I took the word off earlier, "telnet telnet://bbs.example.org" would change its outcome as well, which is more than this needs.

The text behind the host goes through digitsAfterPortWord. It trims the text, takes off one pair of round brackets if they enclose all of it, and then looks for the word. If the word is missing, the function returns nothing and the caller parses the original text, brackets included. So "bbs.example.org (port 2323)" is read, while "bbs.example.org (2323)" is refused as it is now. I keep that restriction because round brackets around bare digits are also how area codes are written, and isPhoneNumber counts them among the usual separators.

The comma gets the same treatment. withPortText is told whether a comma stood after the host, and it forgives the comma only when the word "port" follows. A comma followed by a bare number could just as well separate two entries of a list. With the word present there is no such doubt, and without it the outcome is the same refusal that the field gets today.

Bracketed IPv6 addresses need their own handling because the comma there stands after the closing bracket and not inside the host text. The colon branch keeps its rule that a port must follow, so "[::1]:" is still refused and does not fall back to TELNET_PORT. The remaining branch takes an optional comma, insists on a blank and then shares withPortText. I test the blank with isSpace, so a tab now works after the bracket too. Today it is refused there although the unbracketed path splits at a tab, and the comment in hasControlBytes says that a tab may stand between host and port.

With the new lines, "telnet bbs.example.org 2323" first becomes "bbs.example.org 2323" and then splits into the host "bbs.example.org" and port 2323. "bbs.example.org, port 2323" splits at the same index 16, but the comma comes off the host, digitsAfterPortWord yields "2323", and the result is the same host and port. "Telnet: bbs.example.org" leaves no blank behind once the word is gone, so it takes the ordinary path for a field without a colon and gets TELNET_PORT, which is 23.

Fields that are accepted today should not move. A field whose first part is "telnet" or "telnet:" before a blank has no valid host at present, so taking the word off cannot disturb a good address. Likewise, a port text that begins with "port" or with a round bracket is not a number, so it only reaches a refusal today. When the word is present but the rest is bad, as in "bbs.example.org port" or "bbs.example.org port 23 x", parsePort still decides, and the reason stays "not an internet address".

Two comments have to follow the behaviour. The overview should name the two words and the comma among the forms that come off, and the remark about tabs should no longer suggest that the gap between host and port is the only spot for one, since "telnet", a tab and a host is now readable. The header's comment on parseBoardAddress also lists the accepted forms. It is not part of this change, but the list there is worth widening afterwards.

A test should pin each new spelling with its exact host and port: the command with and without a port, the label with a colon, the word "port" with and without its colon, the comma, the round brackets, mixed case, and the bracketed address "[2001:db8::7], port 2323". It should pin the refusals beside them: "telnet" alone, "bbs.example.org, 2323", "bbs.example.org (2323)", "bbs.example.org port2323" and "[::1],". One case with "telnet.example.org 23" guards against cutting a host name that merely begins with the word. A dotted IPv4 address with "port" behind it also deserves a case, since isPhoneNumber probably lets it through because of the letters, but that should be checked.

@@ -14,11 +14,16 @@
 namespace {
 
 // Turns the text of an address field into a host and port, or into a reason why it gives none.
-// parseBoardAddress takes off the outer forms one after another: blanks, a scheme, brackets, then
-// the blank or colon before a port. What is left goes to withHost, the one place that builds a
+// parseBoardAddress takes off the outer forms one after another: blanks, a scheme or the word
+// "telnet", brackets, then what leads to a port: a colon, or a blank that may have a comma before
+// it and the word "port" after it. What is left goes to withHost, the one place that builds a
 // BoardAddress. A port that cannot be read arrives there as an empty optional, so the callers pass
 // on parsePort's result untested. Names are judged by their form alone; nothing is looked up.
 constexpr std::string_view TELNET_SCHEME = "telnet://";
+// The words of an address that is written out, as in "telnet bbs.example.org port 2323". Their
+// letters may be of either case.
+constexpr std::string_view TELNET_WORD = "telnet";
+constexpr std::string_view PORT_WORD = "port";
 constexpr size_t HOST_NAME_MAX_LENGTH = 253;
 constexpr size_t LABEL_MAX_LENGTH = 63;
 
@@ -40,6 +45,29 @@
   return text;
 }
 
+// What follows word at the front of text, less one colon right behind the word: "port 23" and
+// "port: 23" both give " 23". Nothing when text does not begin with the word, or when the word
+// runs on, as in "portal" or "telnet.example.org".
+std::optional<std::string_view> afterWord(std::string_view text, std::string_view word) {
+  if (!startsWithIgnoreCase(text, word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  if (text.empty()) return std::nullopt;
+  if (text.front() == ':') {
+    text.remove_prefix(1);
+    return text;
+  }
+  if (!isSpace(text.front())) return std::nullopt;
+  return text;
+}
+
+// Takes off the word of "telnet host", the command as typed, or of "Telnet: host", a label before
+// the address. A blank must follow, so "telnet:2323" stays as it is. Only one such word comes off.
+std::string_view withoutTelnetWord(std::string_view text) {
+  std::optional<std::string_view> rest = afterWord(text, TELNET_WORD);
+  if (!rest || rest->empty() || !isSpace(rest->front())) return text;
+  return trim(*rest);
+}
+
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -49,8 +77,8 @@
 bool hasControlBytes(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     auto byte = static_cast<unsigned char>(c);
-    // A tab passes because it may stand between host and port. A line end inside the field does
-    // not.
+    // A tab passes because it may stand wherever a blank may, such as between host and port. A
+    // line end inside the field does not.
     return (byte < 0x20 && byte != '\t') || byte == 0x7F;
   });
 }
@@ -77,6 +105,19 @@
   for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
   if (value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// What stands behind the word "port" in "port 2323", "Port: 2323" or "(port 2323)", for parsePort
+// to judge. Nothing when the word is missing: "(2323)" is not taken for a port, since round
+// brackets around bare digits are a phone number's way of writing.
+std::optional<std::string_view> digitsAfterPortWord(std::string_view text) {
+  text = trim(text);
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    text = trim(text.substr(1, text.size() - 2));
+  }
+  std::optional<std::string_view> rest = afterWord(text, PORT_WORD);
+  if (!rest) return std::nullopt;
+  return trim(*rest);
 }
 
 // Splits at every dot and keeps empty pieces, so "a..b" gives "a", "" and "b" and validLabel can
@@ -124,7 +165,17 @@
   return AddressParse{BoardAddress{std::string(host), *port}, ""};
 }
 
-// "[v6]", "[v6]:port" or "[v6] port".
+// A host and the text behind the blank that ends it: "2323", "port 2323" or "(port 2323)". comma
+// tells that a comma stood between the host and the blank. It is forgiven only before the word
+// "port": in "host, 2323" the number may as well be the next entry of a list.
+AddressParse withPortText(std::string_view host, bool comma, std::string_view text) {
+  std::optional<std::string_view> digits = digitsAfterPortWord(text);
+  if (digits) return withHost(host, parsePort(*digits));
+  if (comma) return unusable();
+  return withHost(host, parsePort(trim(text)));
+}
+
+// "[v6]", "[v6]:port" or "[v6] port", the last also written out as in "[v6], port 2323".
 AddressParse parseBracketed(std::string_view text) {
   size_t close = text.find(']');
   if (close == std::string_view::npos) return unusable();
@@ -133,10 +184,13 @@
   std::string_view rest = text.substr(close + 1);
   if (!isIpv6(host)) return unusable();
   if (rest.empty()) return withHost(host, TELNET_PORT);
-  if (rest.front() != ':' && rest.front() != ' ') return unusable();
-  // With a separator present a port must follow: "[::1]:" is refused and does not fall back to
-  // TELNET_PORT.
-  return withHost(host, parsePort(trim(rest.substr(1))));
+  // With a separator present a port must follow: "[::1]:" and "[::1]," are refused and do not fall
+  // back to TELNET_PORT.
+  if (rest.front() == ':') return withHost(host, parsePort(trim(rest.substr(1))));
+  bool comma = rest.front() == ',';
+  if (comma) rest.remove_prefix(1);
+  if (rest.empty() || !isSpace(rest.front())) return unusable();
+  return withPortText(host, comma, rest);
 }
 
 }  // namespace
@@ -153,14 +207,22 @@
     if (!text.empty() && text.back() == '/') text.remove_suffix(1);
   } else if (text.find("://") != std::string_view::npos) {
     return none("not a telnet address");
+  } else {
+    // Without a scheme the word "telnet" may stand in its place. "telnet" alone is no host either
+    // way, so no usable address is lost here.
+    text = withoutTelnetWord(text);
   }
   if (text.empty()) return unusable();
   if (text.front() == '[') return parseBracketed(text);
 
   size_t space = text.find_first_of(" \t");
   if (space != std::string_view::npos) {
-    // Everything after the first blank must be the port, so "bbs.example.org 23 x" is refused.
-    return withHost(text.substr(0, space), parsePort(trim(text.substr(space))));
+    // Everything after the first blank must be the port, with or without the word "port", so
+    // "bbs.example.org 23 x" is refused.
+    std::string_view host = text.substr(0, space);
+    bool comma = !host.empty() && host.back() == ',';
+    if (comma) host.remove_suffix(1);
+    return withPortText(host, comma, text.substr(space));
   }
   size_t colons = std::count(text.begin(), text.end(), ':');
   if (colons == 0) return withHost(text, TELNET_PORT);
